A symbol definition longer than the save file can hold is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character and leave a broken one at the end, which is then displayed and saved. Shorten an overlong definition so that it ends on a complete character, even if it comes out a few bytes under the limit. A full-length definition from an existing save that ends in a broken character should lose that fragment on loading. Shorter definitions and the save format stay as they are.

defineSymbol stores text.substr(0, kMaxDefinitionLength), and kMaxDefinitionLength is 65535, the largest value the 16-bit length of a saved entry can express. substr counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 65535 may be the first or a middle byte of a character. The stored definition then ends with a lead byte that lacks some or all of its continuation bytes, and that fragment is not valid text.

The fragment does not stay in one place. ExamineWindow gets its text from definitionForSymbol, so the broken end can reach the player. serialize writes the same bytes, and readEntry assigns them back exactly as they are in the file. Once a definition has been cut badly, each save and load therefore preserves the damage, and only a fresh defineSymbol call replaces it.

Two inputs show the difference. Take a definition of 40000 copies of "é", which is two bytes each and 80000 bytes in total. Today the stored text has 65535 bytes: 32767 whole characters and a lone 0xC3. With the new rule it has 65534 bytes and ends on the last whole "é". Now take 70000 copies of "x". Today the stored text has 65535 bytes, and it still has 65535 afterwards, because an ASCII byte is always a complete character.

The rule I want is to take the limit as before and then step back if the last character is unfinished. From the cut I walk backwards over continuation bytes, which have the bit pattern 10xxxxxx, until I meet a byte that is not one. That byte says how long its character should be. If the character needs more bytes than remain before the cut, the cut moves to its start. Otherwise the cut stays where it is.

The walk needs a bound. A UTF-8 character has at most four bytes, so looking at the last four bytes is enough to find the lead byte of any valid character. If all four are continuation bytes, the text is not valid UTF-8 at that point and I leave the cut at the limit. I do the same for a byte that cannot start a character, such as 0xFF. Guessing at the meaning of malformed text would gain nothing, and the result still fits in the file.

The text is probably UTF-8, since scripts supply it, but nothing in these lines enforces that. If a script passes a single-byte encoding instead, the worst outcome is that an accented letter right at the limit, with up to two bytes after it, is taken for an unfinished character and dropped. Only texts that reach 65535 bytes can be affected, so a definition of ordinary length is never inspected, whatever its encoding.

One boundary needs care: a text of exactly 65535 bytes. It is not cut at all, so I could leave it alone. But on loading, a 65535-byte definition with a broken end cannot be told apart from one that the old code cut. If defineSymbol kept such a text and readEntry shortened it, a save and load would no longer give the same text back, which the comment in defineSymbol promises. So the check applies from 65535 bytes upwards in both places, and a shortened text falls below that size and is never touched again.

For loading I considered leaving readEntry alone, since new definitions would be correct anyway. Existing saves would then keep their broken endings until a script happened to define the symbol again. Repairing the definition in readEntry is cheap, but the order matters: the full length must be read from the stream before the string is shortened. If I read fewer bytes, the next entry would start in the middle of this definition's text. The resize therefore comes after stream.read and before the READ SYM line, so that line prints the text that is kept.

serialize computes its own length with std::min against kMaxDefinitionLength. Definitions that come through defineSymbol and readEntry will already obey the new rule, so the length written for them is simply their size. I still want serialize to use the same function, because otherwise the file would hold two versions of the limit that could drift apart. The layout stays the same: a two-byte length followed by that many bytes, so existing saves remain readable.

An alternative would be to lower kMaxDefinitionLength or to refuse overlong text. Neither fits. A lower limit can split a character just as easily, and the constant is public, with a test comparing a definition's size against it. Refusing the text would lose a whole definition over its last few bytes. Cutting at a word boundary would shorten plain ASCII text as well, and that would break the expectation that a long run of one letter fills the limit exactly.

The helpers belong in the anonymous namespace, because they need only the text and the public constant, and the class interface stays as it is. What a caller can notice is that an overlong definition may now come back up to three bytes shorter than the limit. Three is the maximum, because a four-byte character can have at most three of its bytes before the cut.

Tests should pin the two-byte case at 65534 bytes and an ASCII text at exactly 65535. Repeated three-byte characters should also give 65535, since 21845 of them fill the limit, while one "a" in front of them should give 65533. Repeated four-byte characters should give 65532. A hand-written save entry of 65535 bytes ending in 0xC3 should load as 65534 bytes, with a second entry after it that still reads correctly. A short definition ending in a stray 0xC3 should come through both paths unchanged.

@@ -4,7 +4,8 @@
  * numbers in the order they were met; lookups go to the array, and saving walks the list. A symbol
  * enters the list either when spriteIndexForSymbol draws its glyph or when readEntry accepts it
  * from a save. Both paths refuse a glyph that another record holds, so no two symbols share an
- * image.
+ * image. A definition is limited by the 16-bit length it is saved with; one that reaches the limit
+ * is cut back to the end of its last whole UTF-8 character, on defining and on loading alike.
  */
 #include "world/Symbols.h"
 
@@ -22,6 +23,42 @@
 // definitionForSymbol returns a reference, so the empty answer for an invalid number must outlive
 // the call.
 const std::string kNoDefinition;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`, 0 for a byte that starts none.
+size_t characterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// `length`, or the start of the last character when the first `length` bytes of the text hold only
+// a part of it. Bytes that are not UTF-8 are left as they are.
+size_t wholeCharacterLength(const std::string& text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMaxCharacterSize) {
+        --start;
+        if (isContinuationByte(text[start])) continue;
+        return characterSize(text[start]) > length - start ? start : length;
+    }
+    return length;
+}
+
+// How many bytes of a definition are kept. A text of exactly the limit is checked too: in a save
+// it looks the same as a longer one that was cut there. 40000 two-byte characters keep 65534
+// bytes, not 65535.
+size_t definitionLength(const std::string& text) {
+    if (text.size() < Symbols::kMaxDefinitionLength) return text.size();
+    return wholeCharacterLength(text, Symbols::kMaxDefinitionLength);
+}
 
 } // namespace
 
@@ -99,8 +136,9 @@
     // discovery.
     if (!symbol.discovered) return;
     std::printf("sym %d def = %s\n", number, text.c_str());
-    // Cut to what the save file can hold, so a save and load gives the same text back.
-    symbol.definition = text.substr(0, kMaxDefinitionLength);
+    // Cut to what the save file can hold, so a save and load gives the same text back. The cut
+    // never splits a character, since the text is shown to the player.
+    symbol.definition = text.substr(0, definitionLength(text));
 }
 
 const std::string& Symbols::definitionForSymbol(int number) const {
@@ -134,7 +172,7 @@
         stream.write(&symbol.values[0], 4);
         stream.write(&symbol.values[1], 4);
         stream.write(&symbol.sprite, 2);
-        const uint16_t length = static_cast<uint16_t>(std::min(symbol.definition.size(), kMaxDefinitionLength));
+        const uint16_t length = static_cast<uint16_t>(definitionLength(symbol.definition));
         stream.write(&length, 2);
         stream.write(symbol.definition.data(), length);
     }
@@ -211,6 +249,9 @@
     if (length != 0) {
         read.definition.assign(length, '\0');
         stream.read(read.definition.data(), length);
+        // An older save may hold a definition cut inside a character. All its bytes are read
+        // first, so the next entry still starts at the right place.
+        read.definition.resize(definitionLength(read.definition));
         std::printf("READ SYM: %s\n", read.definition.c_str());
     }
     symbols[number] = std::move(read);
